Deleting an index entry can damage a sound index when something goes wrong partway. The entry is removed first. Only afterwards are the pages read that the repair needs, so a read error or a mismatch found there leaves the tree half repaired. If a merged page cannot be given back to the file, its parent still points to it although its entries have moved.

A delete that cannot read or trust a page needed for the repair should leave the index as it was. A failed page release should still be reported, but the tree must be sound without that page.

The weakness lies in the order of work in deleteCurrent. Once the cursor's entry is confirmed at slot i, the function moves the later entries one slot left, lowers the count and calls changed(leaf). Everything after that can still fail: replaceLowerSeparator returns a result, the return point may come from the previous leaf, and rebalanceLeaf returns a result too. Each of these failures leaves the function early, with a leaf that has already lost its entry.

The worst case is an underflow that ends in a merge. In rebalanceLeaf, setCount(left, ln + rn) runs before unlink, and unlink can fail, probably because it has to read the page that follows the right one. At that moment the left page already holds the right page's entries, while the parent still has the separator and the child for the right page. The same entries can then be reached through two children.

Take a leafMin_ of 21 and a leafMax_ of 42, with a leaf of 21 entries, its right sibling also at 21, and the page after the sibling unreadable. Today the deletion takes the leaf to 20 and the merge sets the left count to 41. Then unlink fails and the caller gets the error, with 21 entries present in two pages. What I want for the same input is the same error and a leaf that still has its 21 entries.

The second weakness is the release of the merged page. Both merge paths call freePage(rightAddress) and return on failure before removeFromInternal has run. The entries are safe in the left page by then, but the parent keeps pointing at a page that has left the chain. With 3 separators in the parent, it still has 3 after the failed release, where a finished merge leaves 2.

These two failures need different treatment. Reads and consistency checks can all be done before the first change, because the repair's route follows from the counts. Releasing a page writes to the file, so its outcome is not known until it is tried. For reads I therefore check ahead. For the release I finish the repair and report the failure afterwards.

For the check ahead, deleteCurrent walks the route that rebalancing will take without touching anything. It starts at the leaf with remaining equal to n - 1 and stops at the first level where remaining is not below the minimum. Otherwise it reads the parent, picks the right neighbour, or the left one for the last child, and reads that sibling. A sibling above the minimum can lend an entry, so the walk ends there. A sibling at or below it means a merge, so the walk checks that the merged page fits and reads the page after the right one. It then moves to the parent with pc - 1 keys.

The counts have to be the future ones, since the pages still hold the old ones during the walk. The leaf counts as n - 1, and a parent that will lose a separator counts as pc - 1. An internal merge also pulls the separator down, so its total is remaining + 1 + sn, while a leaf merge is remaining + sn. In the example above the leaf total is 20 + 21 = 41, which fits in 42, and the walk goes on to read the following page. That read fails, and the function returns before anything has changed.

The alternative would be to copy each page before changing it and to restore the copies on failure. That needs room for several pages per level, and a restore path that only runs when something has already gone wrong. Reading first needs neither. The page cache holds up to 31 pages stamped by use, and every page of this walk belongs to the operation that deleteCurrent has begun, so the later fetches find them in memory. The walk needs at most three pages per level, which a tree of realistic depth keeps well within that limit.

The separator update needs care, because replaceLowerSeparator can itself refuse. It either returns an error without having written, or writes at most one key and returns kOk. I therefore make it the first change, after the walk. Since the entry is still in place at that point, the new first key is at slot 1, so the call passes leafKey(leaf, 1) instead of leafKey(leaf, 0). The condition n > 1 still guarantees that this key exists.

The return point can be computed before the removal without any other change. When i > 0 it is the entry at i - 1, which the shift never moves, and otherwise it is the last entry of the previous leaf. The removal touches neither. Only the underflow test depended on the count being lowered already, so it becomes n - 1 < leafMin_.

For the release, rebalanceLeaf keeps calling freePage at the same point, so pages are handed back in the order they are today. It holds the result, removes the separator from the parent, lets rebalanceInternal finish, and returns the release failure if there was one. In rebalanceInternal the climb can release several pages, so the first failure is kept in freed and returned wherever the climb ends well: at the root, at a page with enough keys, after a rotation or after the loop. The page itself is then lost to the file, which is far better than a parent pointing into it.

The checks inside rebalanceLeaf and rebalanceInternal stay. They repeat what the walk has established, but they cost only a few comparisons on cached pages, and they keep those functions safe if their callers change. The price is that the sibling choice now appears in the walk as well, so the two must stay in step. A comment at the walk says so.

What callers get stays compatible. The requests map a failed result to a file status, and they still get a failure in these cases. The cursor is still left without a position on failure, because its state is cleared before any of this. The one difference a caller can rely on is that an error found by the walk or by the separator update means the entry is still there. After a failed release the entry is gone, as it is today. The final doSearch runs after the tree is repaired and is not part of this guarantee.

Tests should use a page file that can refuse a chosen read or a release. One test should delete from a leaf at the minimum whose sibling is also at the minimum, refuse the page after the right one, and expect an error, an empty result from check and every entry still found. Another should refuse the release during a merge and expect the error, a sound tree and only the deleted entry missing. A merge that climbs more than one level deserves both variants. Ordinary deletes should give the same results and the same positions as before.

@@ -16,8 +16,9 @@
 
 IndexResult Btree::replaceLowerSeparator(const Path& path, const std::uint8_t* newKey) {
     // Deletes the cursor's entry and repairs the tree upward. deleteCurrent finds the leaf again
-    // by descending with the cursor's stored key, removes the entry, keeps the separator above the
-    // leaf equal to its new first key, and remembers the entry before the deleted one. An
+    // by descending with the cursor's stored key and remembers the entry before the deleted one.
+    // It then reads and checks every page the repair needs. Only after that does it set the
+    // separator above the leaf to the leaf's new first key and remove the entry. An
     // underfull leaf goes to rebalanceLeaf, which either borrows one entry from a sibling under
     // the same parent or merges with it. A merge removes a separator, and rebalanceInternal then
     // repeats borrow or merge level by level, replacing an empty internal root by its only child.
@@ -61,18 +62,9 @@
         compare(leafKey(leaf, i), cursor_.key) != 0)
         return kInconsistent;
 
-    // Remove entry i.
+    // Every page the delete needs is read and checked before the first change, so a failed read or
+    // a mismatch leaves the index as it was.
     const int n = count(leaf);
-    // Entries i + 1 to n - 1 move one slot left, in both the data and the key arrays. For example,
-    // n = 5 and i = 1 moves 3 entries.
-    std::memmove(leafData(leaf, i), leafData(leaf, i + 1), std::size_t(n - i - 1) * dataSize_);
-    std::memmove(leafKey(leaf, i), leafKey(leaf, i + 1), std::size_t(n - i - 1) * storedKeyLength_);
-    setCount(leaf, n - 1);
-    changed(leaf);
-    // Only the first key of a leaf that has a left neighbour is bounded by a separator. n > 1
-    // makes sure a new first key exists; an emptied leaf is left to rebalancing.
-    if (i == 0 && pagePrevious(leaf) != 0 && n > 1)
-        if (IndexResult rc = replaceLowerSeparator(path, leafKey(leaf, 0)); failed(rc)) return rc;
 
     // The entry to come back to: the one before the deleted entry.
     std::uint8_t returnKey[kMaxStoredKeyLength];
@@ -97,7 +89,62 @@
     }
 
     // A root leaf (depth 0) may hold any count, so only deeper leaves can underflow.
-    const bool underflow = path.depth > 0 && count(leaf) < leafMin_;
+    const bool underflow = path.depth > 0 && n - 1 < leafMin_;
+
+    // Walk the way the rebalancing will go without changing anything. The choices here must stay
+    // the same as in rebalanceLeaf and rebalanceInternal. The pages read stay in the cache, so
+    // the rebalancing finds them there. `remaining` is the key count `page` will have when the
+    // rebalancing comes to it.
+    const std::uint8_t* page = leaf;
+    int remaining = n - 1;
+    for (int level = path.depth; level > 0; --level) {
+        const bool leafLevel = level == path.depth;
+        const int minimum = leafLevel ? leafMin_ : internalMin_;
+        // Enough keys remain, so the rebalancing ends below this level or never starts.
+        if (remaining >= minimum) break;
+        std::uint8_t* parent = nullptr;
+        if (IndexResult rc = fetch(path.levels[level - 1].page, parent); failed(rc)) return rc;
+        const int childIndex = path.levels[level - 1].index;
+        const int pc = count(parent);
+        if (isLeaf(parent) || pc == 0 || childIndex > pc) return kInconsistent;
+        const bool pageIsLeft = childIndex < pc;
+        const std::uint32_t siblingAddress =
+            child(parent, pageIsLeft ? childIndex + 1 : childIndex - 1);
+        std::uint8_t* sibling = nullptr;
+        if (IndexResult rc = fetch(siblingAddress, sibling); failed(rc)) return rc;
+        if (isLeaf(sibling) != leafLevel) return kInconsistent;
+        const int sn = count(sibling);
+        // The sibling can spare an entry: borrowing touches these three pages and ends the climb.
+        if (sn > minimum) break;
+        // The pair merges. An internal merge also takes the separator down from the parent.
+        const int merged = leafLevel ? remaining + sn : remaining + 1 + sn;
+        if (merged > (leafLevel ? leafMax_ : internalMax_)) return kInconsistent;
+        // The page after the right one gets a new previous link.
+        if (const std::uint32_t next = pageNext(pageIsLeft ? sibling : page)) {
+            std::uint8_t* nextPage = nullptr;
+            if (IndexResult rc = fetch(next, nextPage); failed(rc)) return rc;
+        }
+        // The parent loses one key to the merge and is looked at next.
+        page = parent;
+        remaining = pc - 1;
+    }
+
+    // From here on the index changes. The separator goes first, because replaceLowerSeparator can
+    // still fail and changes nothing when it does. Only the first key of a leaf that has a left
+    // neighbour is bounded by a separator. The entry at slot 1 is about to become the first one;
+    // n > 1 makes sure it exists, and an emptied leaf is left to rebalancing.
+    if (i == 0 && pagePrevious(leaf) != 0 && n > 1)
+        if (IndexResult rc = replaceLowerSeparator(path, leafKey(leaf, 1)); failed(rc)) return rc;
+
+    // Remove entry i. Entries i + 1 to n - 1 move one slot left, in both the data and the key
+    // arrays. For example, n = 5 and i = 1 moves 3 entries.
+    std::memmove(leafData(leaf, i), leafData(leaf, i + 1), std::size_t(n - i - 1) * dataSize_);
+    std::memmove(leafKey(leaf, i), leafKey(leaf, i + 1), std::size_t(n - i - 1) * storedKeyLength_);
+    setCount(leaf, n - 1);
+    changed(leaf);
+
+    // What can still fail here is giving a merged page back to the file. The entry is deleted and
+    // the tree is sound then, but the caller is told.
     if (underflow)
         if (IndexResult rc = rebalanceLeaf(path, leaf); failed(rc)) return rc;
 
@@ -165,9 +212,12 @@
         setCount(left, ln + rn);
         // The right page leaves the leaf chain before it is freed.
         if (IndexResult rc = unlink(leftAddress, left, right); failed(rc)) return rc;
-        if (IndexResult rc = freePage(rightAddress); failed(rc)) return rc;
+        // The left page holds all the entries now, so the parent must let go of the right page
+        // even when the file cannot take it back. That failure is returned after the repair.
+        const IndexResult freed = freePage(rightAddress);
         removeFromInternal(parent, separatorIndex);
-        return rebalanceInternal(path, parentLevel);
+        const IndexResult rc = rebalanceInternal(path, parentLevel);
+        return failed(freed) ? freed : rc;
     }
 
     // Borrow one entry through the separator.
@@ -232,6 +282,9 @@
 // either rotates and returns, or merges and moves on to the parent.
 IndexResult Btree::rebalanceInternal(Path& path, int level) {
     const std::size_t k = storedKeyLength_;
+    // The first failure to give a page back to the file. The climb goes on after it, so that the
+    // tree ends up sound, and returns it at the end.
+    IndexResult freed = kOk;
     for (; level >= 0; --level) {
         const std::uint32_t address = path.levels[level].page;
         std::uint8_t* page = nullptr;
@@ -244,12 +297,13 @@
                 // the tree loses a level.
                 const std::uint32_t only = child(page, 0);
                 header_->rootAddress = only;
-                return freePage(address);
+                const IndexResult rc = freePage(address);
+                return failed(freed) ? freed : rc;
             }
-            return kOk;
+            return freed;
         }
         // A page at or above the minimum ends the climb.
-        if (n >= internalMin_) return kOk;
+        if (n >= internalMin_) return freed;
 
         std::uint8_t* parent = nullptr;
         if (IndexResult rc = fetch(path.levels[level - 1].page, parent); failed(rc)) return rc;
@@ -294,7 +348,7 @@
             changed(page);
             changed(sibling);
             changed(parent);
-            return kOk;
+            return freed;
         }
 
         // Merge the pair, pulling the separator down between them.
@@ -311,11 +365,13 @@
         std::memcpy(childSlot(left, ln + 1), childSlot(right, 0), std::size_t(rn + 1) * 4);
         setCount(left, ln + 1 + rn);
         if (IndexResult rc = unlink(leftAddress, left, right); failed(rc)) return rc;
-        if (IndexResult rc = freePage(rightAddress); failed(rc)) return rc;
-        // The parent lost a key, so the loop checks it next.
+        // As in a leaf merge, a failure here must not keep the right page under the parent.
+        const IndexResult rc = freePage(rightAddress);
+        if (!failed(freed)) freed = rc;
+        // The parent loses a key, so the loop checks it next.
         removeFromInternal(parent, separatorIndex);
     }
-    return kOk;
+    return freed;
 }
 
 }  // namespace qel::filesys::indexed
